Removing metadata takes a hook that runs just before the copy is published, and the code has to remember to call it ahead of three separate publishing calls. A further way of making the clean copy could easily skip the check that the opened file is unchanged. Compression already makes its bytes first and publishes afterwards, but it works out the output format a second time to name the file. Make both operations follow one plain order of making the copy, checking the source where a stamp is given, then publishing. Results, file names and failures must stay as they are.

I start with `strippedCopy`, because that is where the flow is hardest to follow. It takes a `std::function<void()>` named `beforePublishing`, and its body has three exits that each call the hook and then `publishBeside` with the `-clean` suffix. The first exit serves a file whose metadata can be left out without encoding again, the second a lossy format encoded again, and the third a lossless one. Each exit has to repeat the same two steps in the same order.

The hook exists for one caller. The `stripMetadata` overload that takes a stamp passes a lambda that calls `requireUnchanged`, while the plain overload passes an empty lambda. So a function that mostly makes bytes also has to know when it may publish, and the safety of the stamped overload depends on each exit calling the hook. All three do so today, so this is not a bug. It is an arrangement that a fourth exit could break without any complaint from the compiler.

`compress` in the same file shows the simpler arrangement. `compressedCandidate` returns the bytes, and the public functions decide what happens next. The stamped overload checks, makes the candidate, checks again and publishes, in straight-line code that reads in the order it runs. Nothing about stripping metadata needs a different structure, because there too the last read of the content comes before publication.

There is one small gap in the compression side as a model. `compressedCandidate` returns only `Bytes`, so both `compress` overloads call `normalized(lowerExtension(url))` again to get the extension, although the function has just worked it out. If I copied that pattern for stripping, I would add two more recomputations. The format belongs with the bytes that were encoded in it, so I want the two to travel together.

I therefore introduce a small aggregate, `Candidate`, holding `format` and `bytes`. `compressedCandidate` returns it, and a new `cleanCandidate` returns it for stripping. Neither of them publishes anything. The four public functions that write a file then call `publishBeside` with `copy.format` and `copy.bytes`, and `compressedSize` reads `bytes.size()` and drops the rest. The `Bytes` member makes the aggregate move-only, which suits it, since an encoded picture should not be copied by accident.

I considered keeping the hook and merging the three exits into one inside `strippedCopy`. That would remove the repetition, but the reader would still have to follow a callback to learn when the check happens, and the plain overload would still pass an empty lambda. Passing the optional stamp down is worse, because `requireUnchanged` throws `Failure::changed` when `opened` is `nullopt`. The plain overload would then need a second way to say that no check is wanted.

The choice between lossy and lossless encoding moves into its own function, `encodedAgain`. It takes the decoded image, the format and the path, and returns `encodedWithin` for jpg, webp, heic and avif and `encodedImage` at quality 1.0 for anything else. The conditions and arguments are the ones used now. With that separated, `cleanCandidate` has two ways to return a result: the copy from `withoutMetadata` when there is one, and the newly encoded copy otherwise.

Both operations also measure the source with the same `struct stat` block and the same error text. As each is now a function that only computes bytes, I give them one `sourceSize` that does the `::stat` call and throws through `throwFileError` with the existing sentence. I stay with `::stat` and do not switch to `std::filesystem::file_size`, because the latter may treat a path that is no regular file differently, and I want the failures to remain identical. The sentence stays a literal in the call, so extraction for translation should keep finding it.

The order of operations needs care, since it decides which failure a user sees. In `compressedCandidate` the quality check still comes first, then the source is opened, then the format is normalized, and the size is taken only after encoding, because `bytes` is complete before the comparison starts. In the stripping path, `decoded(url, source)` is an argument of `encodedAgain`, so it finishes before `sourceSize` runs inside that function. A file that cannot be decoded therefore still fails with the decoder's reason.

Take a photo named photo.JPEG with a stamp that still matches. Today `strippedCopy` normalizes the extension to jpg, makes the clean bytes, runs the lambda, and publishes photo-clean.jpg if that name is free. With the new code `cleanCandidate` returns jpg together with the same bytes, `stripMetadata` calls `requireUnchanged` itself, and the same name is published. If the photo is replaced while it is being read, the second check throws `Failure::changed` in both versions, and no copy is written.

For compression, suppose the source is 200,000 bytes and the encoded result is also 200,000 bytes. The present comparison uses `>=`, so it throws `Failure::noReduction`, and the new comparison against `sourceSize(url)` uses `>=` too and throws the same. At 199,999 bytes both versions accept the result. `compressedSize` then returns 199,999, and `compress` publishes those bytes under the `-compressed` suffix.

Moving `format` into the result deserves a second look. In `cleanCandidate` the early return moves `format` only after `withoutMetadata` has finished with it, and the other return moves it after `encodedAgain` has produced its bytes. In `compressedCandidate` the move happens in the final statement. For that reason `format` is no longer `const` in these functions. One side effect is welcome: the decoded image is released when the candidate is returned, so its pixels are no longer held while the clean copy is written to disk.

The headers need a little attention as well. `std::function` is used only for the hook, so `<functional>` has no further purpose here. The new aggregate holds a `std::string` and is filled with `std::move`, so I include `<string>` and `<utility>` directly. The public signatures do not change. The compression and metadata editors, which call the stamped overloads and `compressedSize`, compile and behave as before.

The existing tests already call `compress` and `stripMetadata` and expect names such as photo-compressed.jpg followed by photo-compressed 2.jpg, and these expectations remain valid. The case most worth pinning is the stamped `stripMetadata`: with an outdated stamp, and with `nullopt`, it should throw `Failure::changed` and leave no `-clean` file in the folder. Running that for one JPEG, one HEIC and one BMP would name the three former exits. A replacement made between the two checks is hard to stage from a test, which is one more reason to have that check stand in plain sight in the public function.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/quality.h"
@@ -75,22 +76,32 @@
   return Bytes::copyOf(std::as_bytes(std::span(*stream)));
 }
 
-// The bytes compress() writes for `url` at `quality`; throws
-// Failure::noReduction when they are not smaller than the file.
-Bytes compressedCandidate(const fs::path& url, double quality) {
+// A copy that has been made and not yet published: its bytes, and the
+// canonical format they are in, which is also the extension it is to get.
+struct Candidate {
+  std::string format;
+  Bytes bytes;
+};
+
+// The size in bytes of the file at `url`, which its copies are measured
+// against.
+size_t sourceSize(const fs::path& url) {
+  struct stat info {};
+  if (::stat(url.c_str(), &info) != 0) throwFileError(errno, "Could not read \"%1$s\": %2$s", url);
+  return static_cast<size_t>(info.st_size);
+}
+
+// The copy compress() publishes for `url` at `quality`; throws
+// Failure::noReduction when it is not smaller than the file.
+Candidate compressedCandidate(const fs::path& url, double quality) {
   requireQuality(quality);
   const std::optional<ImageSource> source = singleFrameSource(url);
-  const std::string format = normalized(lowerExtension(url));
-  Bytes candidate;
-  if (format == "pdf") {
-    candidate = Bytes::copyOf(detail::documentSupport().compressedPDF(url, quality));
-  } else {
-    candidate = encodedImage(decoded(url, source), format, quality);
-  }
-  struct stat info {};
-  if (::stat(url.c_str(), &info) != 0) throwFileError(errno, "Could not read \"%1$s\": %2$s", url);
-  if (candidate.size() >= static_cast<size_t>(info.st_size)) throw Failure::noReduction();
-  return candidate;
+  std::string format = normalized(lowerExtension(url));
+  Bytes bytes = format == "pdf"
+                    ? Bytes::copyOf(detail::documentSupport().compressedPDF(url, quality))
+                    : encodedImage(decoded(url, source), format, quality);
+  if (bytes.size() >= sourceSize(url)) throw Failure::noReduction();
+  return {std::move(format), std::move(bytes)};
 }
 
 // Refuses to go on when `url` is no longer the file stamped `opened`.
@@ -98,65 +109,64 @@
   if (!opened || fileStamp(url) != opened) throw Failure::changed(url.filename().string());
 }
 
-// stripMetadata() with `beforePublishing` run once every read is done, just
-// before the copy is published.
-fs::path strippedCopy(const fs::path& url, const std::function<void()>& beforePublishing) {
+// `image`, the picture decoded from `url`, encoded again in `format`. Lossy
+// formats take the quality that keeps the copy no larger than the source;
+// lossless ones lose nothing anyway.
+Bytes encodedAgain(const Image& image, const std::string& format, const fs::path& url) {
+  if (format == "jpg" || format == "webp" || format == "heic" || format == "avif")
+    return encodedWithin(image, format, sourceSize(url));
+  return encodedImage(image, format, 1.0);
+}
+
+// The copy stripMetadata() publishes for `url`. The content of the file is not
+// read any more once this returns.
+Candidate cleanCandidate(const fs::path& url) {
   const std::optional<ImageSource> source = singleFrameSource(url);
-  const std::string format = normalized(lowerExtension(url));
+  std::string format = normalized(lowerExtension(url));
   if (!isRaster(format)) {
     throw Failure::unsupported(
         translated("Metadata removal currently supports images. "
                    "PDF and document metadata require document-specific sanitization."));
   }
   if (source) {
-    if (std::optional<Bytes> clean = withoutMetadata(url, *source, format)) {
-      beforePublishing();
-      return publishBeside(url, "-clean", format, *clean);
-    }
+    if (std::optional<Bytes> clean = withoutMetadata(url, *source, format))
+      return {std::move(format), std::move(*clean)};
   }
-  // Encoded again from its pixels. Lossy formats take the quality that keeps
-  // the copy no larger than the source; lossless ones lose nothing anyway.
-  const Image image = decoded(url, source);
-  if (format == "jpg" || format == "webp" || format == "heic" || format == "avif") {
-    struct stat info {};
-    if (::stat(url.c_str(), &info) != 0)
-      throwFileError(errno, "Could not read \"%1$s\": %2$s", url);
-    Bytes clean = encodedWithin(image, format, static_cast<size_t>(info.st_size));
-    beforePublishing();
-    return publishBeside(url, "-clean", format, clean);
-  }
-  Bytes clean = encodedImage(image, format, 1.0);
-  beforePublishing();
-  return publishBeside(url, "-clean", format, clean);
+  Bytes clean = encodedAgain(decoded(url, source), format, url);
+  return {std::move(format), std::move(clean)};
 }
 
 }  // namespace
 
 fs::path compress(const fs::path& url, double quality) {
-  Bytes candidate = compressedCandidate(url, quality);
-  return publishBeside(url, "-compressed", normalized(lowerExtension(url)), candidate);
+  const Candidate copy = compressedCandidate(url, quality);
+  return publishBeside(url, "-compressed", copy.format, copy.bytes);
 }
 
 fs::path compress(const fs::path& url, double quality, const std::optional<FileStamp>& opened) {
   requireUnchanged(url, opened);
-  Bytes candidate = compressedCandidate(url, quality);
+  const Candidate copy = compressedCandidate(url, quality);
   // Unchanged from before the first read to after the last: the copy is made
   // from the file that was shown.
   requireUnchanged(url, opened);
-  return publishBeside(url, "-compressed", normalized(lowerExtension(url)), candidate);
+  return publishBeside(url, "-compressed", copy.format, copy.bytes);
 }
 
 long long compressedSize(const fs::path& url, double quality) {
-  return static_cast<long long>(compressedCandidate(url, quality).size());
+  return static_cast<long long>(compressedCandidate(url, quality).bytes.size());
 }
 
 fs::path stripMetadata(const fs::path& url) {
-  return strippedCopy(url, [] {});
+  const Candidate copy = cleanCandidate(url);
+  return publishBeside(url, "-clean", copy.format, copy.bytes);
 }
 
 fs::path stripMetadata(const fs::path& url, const std::optional<FileStamp>& opened) {
   requireUnchanged(url, opened);
-  return strippedCopy(url, [&] { requireUnchanged(url, opened); });
+  const Candidate copy = cleanCandidate(url);
+  // Checked again after the last read, as compress() does.
+  requireUnchanged(url, opened);
+  return publishBeside(url, "-clean", copy.format, copy.bytes);
 }
 
 }  // namespace MediaEngine
